On the school map, one typed word moves the player one cell. Crossing ground that is already cleared, or coming back after straying off the map, means typing the same compass word again and again.

Let the player put a digit from 1 to 9 straight after a compass word to walk that many cells in one go. The walk must end early at a place where a scene, a duel or the finale is due, so nothing is skipped. It must also end on the first empty cell after leaving a place. Compass words typed alone, and words that are still unknown, must behave as they do today.

In `input`, the typed word goes into `st.ruch` and is compared with the four compass words by the local lambda `is`. Each match moves `st.x` or `st.y` by exactly one through `walk`. Anything else reaches the `no_command` line, a pause of 1500 ms and `return false`. The distance is therefore fixed at one cell per word, and that is the whole cause of the tedium. Cells the player has already dealt with cost as much typing as new ones.

The input is read with `read_word`, which returns one blank-separated word. A form such as "north 3" would arrive as two words over two reads, and the bare number would be judged as a direction. Joining the digit to the word keeps one read per turn, so I take "north3" as the form. It is also safe for present players, because a compass word with an extra digit is normally unknown today.

One digit is enough. A story's map is at most 9 by 9, so eight steps cross it from edge to edge. Accepting longer numbers would bring overflow handling and very long loops for no benefit on the map. Zero is left out as well: "north0" is not a walk, so it stays an unknown word.

The tempting shortcut is to add the count to the coordinate at once. That would be wrong, because `map` acts on the cell where the player stands: an unmet teacher's scene leads to `Activity::fight`, the entrance scene plays once, and the locked place opens when `all_met` holds. A jump could carry the player over an unmet teacher, which is impossible when walking cell by cell today. The walk therefore has to go one step at a time and look at each cell.

To look at each cell, the walk needs the same conditions that `map` tests: `st.walka(here->teacher)`, `st.wejsciex` and `st.all_met(g.story.bounds.teachers)`. Copying them would leave two versions of one rule that could drift apart. I put them in one function, `pending`, and let `map` ask it in its three cases. The conditions themselves are the same, so `map` still plays the same scenes and returns the same activities. The locked place counts as pending only once every teacher has been met; before that, a longer walk passes over it as it passes over a plain place.

The second reason to stop is the edge of the map. Walking onto an empty cell is allowed today, and it should stay allowed, but "north9" typed near the northern edge should not strand the player many cells outside. So the walk ends as soon as a step leads from a place to a cell that has none. A walk that begins on an empty cell does not stop on further empty cells, because the player who is already outside is the one who most needs several steps to return. An empty cell inside the map also ends a walk that enters it from a place, which seems the cautious reading.

Take a story whose north word is "north", a player at column 2, row 1, and places at rows 1 to 3 of that column with nothing pending. Today "north2" matches none of the four words, so the player gets the `no_command` line and stays at row 1. With the new code the whole word fails first, the last character gives `steps` the value 2, and "north" matches. The walk goes through row 2 and ends at row 3. If row 2 holds a teacher still to be met, `pending` is true there and the walk ends at row 2, where the next call of `map` starts that scene.

For the edge, let that map have three rows. From row 3, "north5" ends at row 4, since that step leaves a place for an empty cell. From row 6, "south3" passes rows 5 and 4, both empty, and ends at row 3. Today both words are refused and the position does not change.

A story chooses its own compass words, and one of them might end in a digit. The whole typed word is therefore tried against all four directions before any digit is split off, so such a word keeps its present meaning. For the same reason "north12" remains unknown in the example story: without its last digit it is "north1", which matches nothing. The size check keeps a lone digit from being read as a count after an empty word.

The comparison itself must not loosen. It stays exact, with the additional form from `compass_typed` when `g.con.ascii_only` is set, and the order north, south, east, west is kept in a small table. Since the part before the digit goes through the same comparison, the count also works on a screen that shows only ASCII. The table holds a column and a row change for each word. `walk` with 0 returns the same coordinate, and its wrap past the last int still applies.

A word without a digit takes exactly one step. The stopping checks run only after that step, so they cannot change where it ends, and standing on a pending place does not hold the player there. `st.ruch` still holds the word as typed, digit included, just as it already holds unknown words. The prompt's text belongs to the story, so I leave it alone; the manual probably deserves a sentence about the count.

Tests should pin down the four directions with a count, and a count of 1 giving the same position as the bare word. They should cover the stop at an unmet teacher, at an unplayed entrance and at the locked place once every teacher has been met, and also the pass over a teacher already met. The edge needs both cases, leaving the map and returning to it. Finally, "north0", "north12" and a lone "3" should still give the `no_command` line and leave the position unchanged.

@@ -1,5 +1,8 @@
 // One turn on the school map: where you are, how you are, where you go next.
 #include "game/game.hpp"
+
+#include <string_view>
+
 #include "console/language.hpp"
 #include "game/scenes.hpp"
 
@@ -11,6 +14,52 @@
 // first, as the two's complement machines the game was made on do, but
 // without the undefined behaviour of a signed overflow.
 int walk(int at, int by) { return static_cast<int>(static_cast<unsigned>(at) + static_cast<unsigned>(by)); }
+
+// Whether something is due on arriving at `p`: a teacher still to be met, the
+// entrance scene still to be played, the finale once every teacher has been met.
+bool pending(const Game& g, const Place& p) {
+    const State& st = g.st;
+    switch (p.kind) {
+        case Place::Kind::teacher: return st.walka(p.teacher);
+        case Place::Kind::entrance: return st.wejsciex;
+        case Place::Kind::locked: return st.all_met(g.story.bounds.teachers);
+        case Place::Kind::plain: return false;
+    }
+    return false;
+}
+
+// A compass word and the step it takes.
+struct Way {
+    Word word;
+    int x, y;
+};
+constexpr Way ways[] = {{Word::north, 0, 1}, {Word::south, 0, -1}, {Word::east, 1, 0}, {Word::west, -1, 0}};
+
+// The way `typed` names; none when it is no compass word. Exact, as the word
+// is shown; on a screen that shows only ASCII, also what its player can type
+// there (compass_typed).
+const Way* way_typed(const Game& g, std::string_view typed) {
+    for (const Way& way : ways) {
+        const std::string_view word = g.story.word(way.word);
+        if (typed == compass_typed(way.word, word, false)) return &way;
+        if (g.con.ascii_only && typed == compass_typed(way.word, word, true)) return &way;
+    }
+    return nullptr;
+}
+
+// Walks `steps` steps, fewer when something is pending on the way or when a
+// step leaves a place for an empty cell.
+void go(Game& g, const Way& way, int steps) {
+    State& st = g.st;
+    const Place* here = g.story.at(st.x, st.y);
+    for (; steps > 0; --steps) {
+        const bool from_place = here != nullptr;
+        st.x = walk(st.x, way.x);
+        st.y = walk(st.y, way.y);
+        here = g.story.at(st.x, st.y);
+        if (here != nullptr ? pending(g, *here) : from_place) return;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
     con.line(here->name);
     switch (here->kind) {
         case Place::Kind::teacher:
-            if (!st.walka(here->teacher)) {
+            if (!pending(g, *here)) {
                 con.line(say(g, Word::already_won, {{"place", here->name}, {"teacher", Story::teacher_called(*here)}}));
                 return Activity::gra;
             }
@@ -53,13 +102,13 @@
             st.walka(here->teacher) = false;
             return Activity::fight;
         case Place::Kind::entrance:
-            if (st.wejsciex) {
+            if (pending(g, *here)) {
                 play(con, here->scene);
                 st.wejsciex = false;
             }
             return Activity::gra;
         case Place::Kind::locked:
-            if (st.all_met(g.story.bounds.teachers)) return Activity::ermold;
+            if (pending(g, *here)) return Activity::ermold;
             con.line(say(g, Word::locked, {{"place", here->name}}));
             return Activity::gra;
         case Place::Kind::plain: return Activity::gra;
@@ -78,25 +127,20 @@
     State& st = g.st;
     g.con.line(say(g, Word::where));
     st.ruch = g.con.read_word();
-    // Exact, as the word is shown; on a screen that shows only ASCII, also
-    // what its player can type there (compass_typed).
-    const auto is = [&](Word w) {
-        const std::string_view word = g.story.word(w);
-        return st.ruch == compass_typed(w, word, false) || (g.con.ascii_only && st.ruch == compass_typed(w, word, true));
-    };
-    if (is(Word::north)) {
-        st.y = walk(st.y, 1);
-    } else if (is(Word::south)) {
-        st.y = walk(st.y, -1);
-    } else if (is(Word::east)) {
-        st.x = walk(st.x, 1);
-    } else if (is(Word::west)) {
-        st.x = walk(st.x, -1);
-    } else {
+    const std::string_view typed = st.ruch;
+    int steps = 1;
+    // The whole word first: a story's own compass word may end in a digit.
+    const Way* way = way_typed(g, typed);
+    if (way == nullptr && typed.size() > 1 && typed.back() >= '1' && typed.back() <= '9') {
+        steps = typed.back() - '0';
+        way = way_typed(g, typed.substr(0, typed.size() - 1));
+    }
+    if (way == nullptr) {
         g.con.line(say(g, Word::no_command));
         g.con.pause(1500);
         return false;
     }
+    go(g, *way, steps);
     return true;
 }
 
